The tests look for their helper programs, velkora_test_child and velkora_module_probe, only in the binary folder fixed at compile time. A test binary that is moved to another machine, or run beside a relocated copy of the build output, therefore cannot be pointed at its helpers without recompiling.

Please let the environment variable VELKORA_TEST_BIN_DIR name the folder to take both helpers from. A relative value should work, and so should one ending in a slash. When the variable is unset or empty, the helpers must still come from the compiled-in folder.

TestChildPath and ModuleProbePath each build their result from the VELKORA_BIN_DIR macro, a slash and the program's name. The macro is expanded when the tests are compiled, so the location of both helpers is fixed at that point. If the build output is copied to a target machine, or the build folder is renamed, the two functions still return the old location. The only remedies are to recompile or to recreate the old folder layout, and both are awkward for something that is merely a location.

The choice has to be made at run time, and an environment variable is the natural carrier. Both functions take no arguments and are called from several tests, so a new parameter would touch every caller and would still leave open where the value comes from. A command-line flag would need support in the test programs' startup code, which is a larger change than the need justifies. I name the variable VELKORA_TEST_BIN_DIR, close to the macro but distinct from it, so that it is clear that one is a run-time setting for tests and the other a compile-time default.

Suppose the macro holds /work/build/bin and the output now lives in /opt/tests/bin. At present TestChildPath returns /work/build/bin/velkora_test_child whatever the environment says. With the variable set to /opt/tests/bin, it returns /opt/tests/bin/velkora_test_child, and ModuleProbePath follows to the same folder. With the variable unset, HelperFolder returns the macro's text and HelperPath appends the slash and the name, so the result is the same string as now. I treat an empty value like an unset one, because a script that exports a blank variable hardly means the root folder.

A relative value needs more care. Process tests compare the argv that the child reports with a separate call to TestChildPath, so two calls in one test should agree. If a relative value were resolved against the current folder each time, a test that changes folder between two calls would get two different paths. StartFolder therefore records the current folder once, at its first call, and later calls reuse it. It is called only when the variable has a value, so a run without the variable never asks for the current folder.

This has a limit that I accept. If a test changes folder before the first lookup, a relative value is resolved from that later folder. Recording the folder during static initialization would be earlier, but another source file could call TestChildPath from its own static initializer before that value exists. The function-local static avoids that ordering problem, and an absolute value does not depend on the current folder at all.

Joining the paths with std::filesystem keeps the code short. The slash operator returns the right-hand path when that one is absolute, so absolute and relative values need no separate branches. If the tests start in /opt/tests and the variable is bin/, the join gives /opt/tests/bin/, the trailing slash is dropped, and ModuleProbePath returns /opt/tests/bin/velkora_module_probe. A value of / shrinks to an empty string, and appending the slash and the name then gives a correct path in the root folder. If the current folder cannot be determined, the error_code overload of current_path returns an empty path instead of throwing, and the relative value is then used as it was given.

I do not fall back to the compiled-in folder when a helper is missing from the named one. Such a fallback would look convenient, but a mistyped folder would then quietly run helpers from a different build, and the tests would pass or fail for the wrong program. HelperPath returns the path in the named folder without checking it, so the mistake surfaces where a test uses the file.

The variable is read on every call and not stored. The support code already has ScopedEnv for setting a variable during a test, and storing the first answer would make such a setting depend on test order. The cost is one getenv call per lookup, which is negligible here. Reading the environment while another thread modifies it is unsafe, so the multithreaded start-process test still has to be checked for threads that set variables during a lookup. I expect it to be fine, because looking up a path modifies nothing in the environment.

A test can pin this down with ScopedEnv alone and needs no real helper files, since both functions only build strings. It should take the default paths with the variable removed, then check that an empty value gives the same paths. An absolute folder with and without a trailing slash should give identical results for both helpers. A relative value should give an absolute path that stays the same after the test changes folder. The description at the top of the source should mention the variable too, because it currently names the build's binary folder as the sole location.

@@ -1,8 +1,8 @@
 /*
- * Locates the helper programs in the build's binary folder and reads the report each one writes
- * into a ChildReport. The report has one JSON object per line, with any text carried as hex. Small
- * file helpers wait for such a report to appear and copy a helper to an executable file of its
- * own.
+ * Locates the helper programs in the build's binary folder, or in the folder that the environment
+ * variable VELKORA_TEST_BIN_DIR names, and reads the report each one writes into a ChildReport.
+ * The report has one JSON object per line, with any text carried as hex. Small file helpers wait
+ * for such a report to appear and copy a helper to an executable file of its own.
  */
 #include "support/child_report.h"
 
@@ -11,14 +11,29 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace testing_support {
 
 namespace {
+
+// Names a folder to take the helper programs from instead of the build's binary folder.
+constexpr char kBinDirVariable[] = "VELKORA_TEST_BIN_DIR";
+
+// The current folder at the first call. It is kept so that a relative folder name leads to the
+// same place when a test changes folder between two lookups. Empty when it cannot be determined.
+const std::filesystem::path& StartFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+  }();
+  return folder;
+}
 
 // Decodes two hex digits per byte. An odd length, or any pair that strtol does not consume whole,
 // fails; empty input gives empty bytes.
@@ -35,10 +50,25 @@
   return true;
 }
 
+// The folder that holds the helper programs. An unset or empty variable selects the build's own
+// folder. The variable is read on every call, so a ScopedEnv in a test takes effect.
+std::string HelperFolder() {
+  const char* named = std::getenv(kBinDirVariable);
+  if (named == nullptr || *named == '\0') return std::string(VELKORA_BIN_DIR);
+  // Joining keeps an absolute name as it is and puts a relative one below the start folder.
+  std::string folder = (StartFolder() / named).string();
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A program missing from a named folder is not looked up in the build's folder: the test would
+// then silently run a helper from another build.
+std::string HelperPath(const std::string& program) { return HelperFolder() + "/" + program; }
+
 }  // namespace
 
-std::string TestChildPath() { return std::string(VELKORA_BIN_DIR) + "/velkora_test_child"; }
-std::string ModuleProbePath() { return std::string(VELKORA_BIN_DIR) + "/velkora_module_probe"; }
+std::string TestChildPath() { return HelperPath("velkora_test_child"); }
+std::string ModuleProbePath() { return HelperPath("velkora_module_probe"); }
 
 bool ReadChildReport(const std::string& path, ChildReport& report) {
   if (!Exists(path)) return false;
